The fuzz target for the local configuration file says that a validated file has its levels and log directory filled in, but for these values it only checks that the log directory is not empty. A loader that left both levels unset, or replaced a configured log directory, would pass unnoticed. The target should check that validation yields the daemon level, tool level and log directory that the file's texts call for, including the documented defaults for empty texts. A validated configuration, saved and loaded with validation again, should also keep the same text and levels.

The opening comment of this target promises more than the code delivers. It says that a file that validates has its levels and log directory filled in, yet the check next to the backend check only asks whether `LogDir` is empty. Neither `DaemonLogLevel` nor `ToolLogLevel` is compared with anything there. The daemon and the command-line tool depend on those parsed values, so this is the part of validation where a silent mistake would matter.

The contract in `local.h` is precise enough to test against. Empty level texts mean debug for the daemon and info for the tool, and an empty log directory becomes `kDefaultLogDir`. Both parsed levels start out as `Level::Panic`, so a loader that forgets to parse leaves a plausible value behind instead of an obviously invalid one. For that reason I don't want a check that merely tests whether a level looks set. A file may legitimately ask for "panic", and then `Level::Panic` is the right answer.

The target already loads the same content twice, once without validation as `raw` and once with it as `valid`. That gives me the reference I need: the texts in `raw` say what the file asked for, and `valid` says what validation made of it. I take the texts from `raw` and not from `valid`, because a validation that overwrote its own input texts would otherwise agree with itself. `ParseLevel` turns a non-empty text into the expected level, and an empty text gives the documented default. Validation probably uses the same parser, which still has to be checked, but even so the comparison catches swapped levels, wrong defaults and a level that is never stored.

Take a file that holds only a backend, with `fendrake_kv` and the cluster name "c". Validation should give `Level::Debug`, `Level::Info` and "/var/log/quorix". If it left both levels at `Level::Panic`, the present check would see a non-empty `LogDir` and go on. With the new comparison, `Level::Panic` differs from the expected `Level::Debug`, and the run stops with a message about the daemon log level.

Now add "daemon_log_level": "WARN" and "log_dir": "/tmp/q" to that file. `ParseLevel` accepts any letter case, so the expected daemon level is `Level::Warning`, while the tool level is still `Level::Info`. The expected directory is "/tmp/q". Today a validation that replaced it with the default passes, because the default isn't empty either; comparing the whole directory catches that. I keep the existing emptiness check as it is, since it gives the plainest failure its own message.

The other gap is the round trip. The present one starts from `raw` and reloads with `NewFromFileRaw`, so it never shows that a configuration with its defaults filled in can be saved and validated again. A program that saves what it has loaded and validated would depend on exactly that. I therefore write `valid` through `Saved`, load it with `NewFromFile`, and require the same text. The text probably doesn't carry the parsed levels, only the level texts, so I compare the two `Level` members separately.

This second round trip runs after the existing one, because both use the same in-memory file and each `Set` replaces its content. `raw` and `valid` are values that are already loaded, so rewriting the file doesn't affect them. An input that loads but does not validate returns before the new round trip, and its raw round trip is still checked first.

I considered going through `NewFromFileModified` with an adjusting function as well, but that would test a caller's change to the settings and not what the file itself asks for. The level names come from `logging.h`, which `local.h` already includes; I include it directly because the target now uses it by name. The seeds worth having are a file with empty level texts, one with mixed-case levels and one with its own log directory, since together they reach both the default and the configured side of the comparisons.

@@ -1,8 +1,9 @@
 // Fuzz target: the local configuration file as the programs load it. The input is the file's
 // content, in an in-memory file reached by its /proc/self/fd path, so every run goes through the
 // real loaders without touching a disk. A file that loads must, written as Save writes it, load
-// to the same text; a file that validates has its levels and log directory filled in and exactly
-// one backend.
+// to the same text; a file that validates has exactly one backend and the levels and log
+// directory that its texts call for (the defaults for empty ones), and must, written the same
+// way, validate again with the same text and levels.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,11 +15,13 @@
 
 #include "pkg/base/error.h"
 #include "pkg/base/json_writer.h"
+#include "pkg/logging/logging.h"
 #include "pkg/quorix/config/local/local.h"
 
 namespace {
 
 namespace local = quorix::config::local;
+namespace logging = quorix::logging;
 using quorix::base::Panic;
 
 // The in-memory file, opened once.
@@ -55,6 +58,28 @@
   return w.Take();
 }
 
+// The level that validation must give for a level text; an empty text means `fallback`.
+logging::Level ExpectedLevel(const std::string& text, logging::Level fallback) {
+  if (text.empty()) return fallback;
+  const auto level = logging::ParseLevel(text);
+  if (!level) Panic("validated file with a bad log level: " + level.error().text());
+  return *level;
+}
+
+// Checks what validation filled in against the texts of the same file loaded without it.
+void CheckFilled(const local::StoredConfig& valid, const local::StoredConfig& raw) {
+  if (valid.DaemonLogLevel != ExpectedLevel(raw.DaemonLogLevelRaw, logging::Level::Debug)) {
+    Panic("validated file with a wrong daemon log level: " + Saved(raw));
+  }
+  if (valid.ToolLogLevel != ExpectedLevel(raw.ToolLogLevelRaw, logging::Level::Info)) {
+    Panic("validated file with a wrong tool log level: " + Saved(raw));
+  }
+  const std::string dir = raw.LogDir.empty() ? std::string(local::kDefaultLogDir) : raw.LogDir;
+  if (valid.LogDir != dir) {
+    Panic("validated file with a wrong log directory: " + valid.LogDir + ": " + Saved(raw));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +96,7 @@
       Panic("validated file without exactly one backend: " + Saved(*valid));
     }
     if (valid->LogDir.empty()) Panic("validated file without a log directory");
+    CheckFilled(*valid, *raw);
   }
 
   const std::string text = Saved(*raw);
@@ -78,5 +104,18 @@
   auto back = local::NewFromFileRaw(file.path);
   if (!back) Panic("saved file does not load: " + back.error().text() + ": " + text);
   if (Saved(*back) != text) Panic("round trip changed: " + text);
+  if (!valid) return 0;
+
+  // The same with the defaults filled in, through validation.
+  const std::string filled = Saved(*valid);
+  file.Set(filled);
+  auto again = local::NewFromFile(file.path);
+  if (!again) {
+    Panic("saved validated file does not validate: " + again.error().text() + ": " + filled);
+  }
+  if (Saved(*again) != filled) Panic("validated round trip changed: " + filled);
+  if (again->DaemonLogLevel != valid->DaemonLogLevel || again->ToolLogLevel != valid->ToolLogLevel) {
+    Panic("validated round trip changed the log levels: " + filled);
+  }
   return 0;
 }
